When the host's answer to a request holds text that is not valid UTF-8, the extension gets no reply at all, yet the host log still records a response as sent. The extension is left waiting on that request id, and the log points away from the cause.

Such a request should get an ordinary error answer under the same id. The log should warn that the original answer could not be encoded, and the records that follow should describe what really goes out. If even the error answer cannot be encoded, the log should say the response was dropped, not sent.

The request loop takes the `Response` from `handle_request`, writes the `nm.response_sent` record, and only near the end of the iteration calls `serialize_response`. That function returns an optional, and it is empty when the payload holds text that is not UTF-8. The loop handles the empty case with `if (text)`, so it skips `write_frame` and goes on to the next message. Nothing tells the extension that its request failed, and nothing tells the log either.

The cause is the order of the steps as much as the missing branch. The record that says a response was sent is written before the loop knows whether there is any text to send. Adding an else branch after `serialize_response` would repair the wire but leave a false `nm.response_sent` record in front of it. I therefore want the encoding settled first, so that everything after it works from a response that is known to have a text.

I put this into a helper, `prepare_response`, which calls the handler, encodes the answer and, if that fails, builds a replacement with `error_answer`. It returns the response and its text together as an `Outgoing`. Keeping the two in one value matters, because the log records are built from the `Response` while the frame is built from the text, and they must describe the same answer. The loop binds `response` to `outgoing->response`, so the existing logging below it needs no change.

An alternative is to make the payload encodable by replacing the bad bytes. I reject that, because the payload may be a user key, and a silently altered key is worse than a clear failure. Stopping the host is also too harsh: the request itself was decoded correctly, and later requests can still be served. Changing `serialize_response` to substitute an error itself would hide the failure from the code that writes the log, and its empty result is already a clear signal.

Take a `get_user_key` request with id "7" whose answer has a payload string containing the single byte 0xFF. Under the present lines, `nm.response_sent` is written, `serialize_response` returns nothing, and no frame leaves the host for id "7". Under the new lines, a warning `nm.response_not_encodable` is written first. The response is then replaced by an error answer that carries the handler's id and the message "response could not be encoded". The `nm.response_sent` record is built from that error answer, and its frame is written. Whether the handler can really return such a string depends on what the keychain entry holds, but it is probably possible, since the entry is data from outside this process.

For an ordinary `ping`, the first call to `serialize_response` gives a text, so the replacement branch is not entered. The response reaches the same logging code, and the same text goes out in one frame. The only difference is that the encoding now happens before the `nm.response_sent` record instead of after it. I deliberately leave that record ahead of `write_frame`, so anything that reads the log once a reply has arrived still finds it there.

The handshake needs a moment's thought, because its branch works from the same `response`. If a handshake answer cannot be encoded, that branch now looks at the error answer, which is also what the extension receives, so the two sides should agree on the outcome. `handle_request` also records the pairing for a handshake, and I do not undo that: the failure concerns the answer, not the stored pairing.

The error answer could in theory fail to encode as well, for example if the id were not valid UTF-8. The id probably comes from JSON that has already been decoded, so I do not expect this, but the optional has to be handled. In that case `prepare_response` writes `nm.response_dropped` and returns nothing, and the loop continues with the next message without claiming that anything was sent. The new warnings carry only the request type, since putting the payload into the log could expose a key. The output lock is still taken just before `write_frame`, so frames from the watcher thread cannot mix with this one.

A test should drive the host with a request whose stored value contains an invalid byte. It should check that exactly one frame comes back for that request, that it is an error with the same id, and that the warning comes before the `nm.response_sent` record. It should then send a `ping` on the same input and expect the normal answer, which shows that the loop keeps running. A plain `ping` alone should produce neither of the new warnings.

@@ -4,9 +4,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/nm_host_args.h"
@@ -20,6 +24,9 @@
 
 namespace nm {
 namespace {
+
+// The error sent in place of an answer that cannot be written as JSON.
+constexpr std::string_view kNotEncodableMessage = "response could not be encoded";
 
 // The process's arguments as the kernel has them, the program path first.
 std::vector<std::string> process_arguments() {
@@ -35,6 +42,33 @@
     if (nm_host_args::is_browser_launch_argument(arg)) return arg;
   }
   return std::nullopt;
+}
+
+// A response and the JSON text that goes out for it.
+struct Outgoing {
+  Response response;
+  std::string text;
+};
+
+// Handles the request and encodes the answer. An answer that cannot be encoded
+// is replaced by an error under the same id, so the extension is not left
+// waiting; nothing when that error cannot be encoded either.
+std::optional<Outgoing> prepare_response(const Request& request, const HostState& state) {
+  Response response = handle_request(request, state);
+  auto text = serialize_response(response);
+  if (!text) {
+    // The payload may hold a key: only the request's type is recorded.
+    host_logger::write("warn", "nm.response_not_encodable", "Native messaging response could not be encoded",
+                       {{"type", request.type}});
+    response = error_answer(response.id, kNotEncodableMessage);
+    text = serialize_response(response);
+  }
+  if (!text) {
+    host_logger::write("warn", "nm.response_dropped", "Native messaging response dropped",
+                       {{"type", request.type}});
+    return std::nullopt;
+  }
+  return Outgoing{std::move(response), std::move(*text)};
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     host_logger::write("info", "nm.request_received", "Native messaging request received",
                        request_received_fields(*request, state));
     note_watched_email(*request, state);
-    const Response response = handle_request(*request, state);
+    // Encoded before anything is recorded: the records below describe what goes out.
+    const auto outgoing = prepare_response(*request, state);
+    if (!outgoing) continue;
+    const Response& response = outgoing->response;
     host_logger::write("info", "nm.response_sent", "Native messaging response sent",
                        response_sent_fields(*request, response));
     if (request->kind == RequestType::handshake) {
@@ -75,9 +112,8 @@
                            caller_origin_fields(state));
       }
     }
-    const auto text = serialize_response(response);
     std::lock_guard guard(state.output_lock);
-    if (text) frame::write_frame(*text);
+    frame::write_frame(outgoing->text);
   }
   host_logger::write("info", "nm.host_stopped", "Native messaging host stopped",
                      {{"reason", "stdin_closed_or_invalid_message"}});
